In the window presenter, Present handles the horizontal and the vertical mapping as two parallel sets of statements: target edges, visible range, clipping, scale and nearest source pixel are each written once for x and once for y. The two sets are interleaved, the ranges come back through output arguments, and each target range is clipped twice. A correction to one axis is easy to miss on the other. The mapping rules should be stated a single time and apply to both axes, with the same pixels drawn as today for every call.

Present has to answer the same two questions for columns and for rows: which window pixels does the target cover, and which source pixel does each of them show. At the moment it answers them with separate statements per axis. There is left and right beside top and bottom, screenLeft and screenRight beside screenTop and screenBottom, x0 and x1 beside y0 and y1, and perColumn beside perRow. Nothing in these rules depends on the axis, so each of them exists twice for no reason other than the names of its inputs.

The shape of CentresWithin makes this worse. It returns its range through two reference parameters, so each call needs two variables declared and set to zero beforehand. Four calls therefore bring eight declarations, and those separate the comment that nothing of the target outside the screen shows from the clamps that enforce it. I want the function to return a range as a value, which also lets the results be const.

The nearest-pixel rule is the part where drift is most likely. For columns it is a cast in one statement and a clamp in the next, with source.left added. For rows it is a single expression deep inside the pixel loop, and source.top is added a line later. Both take the centre at half a pixel, subtract the unclipped start, multiply by the scale, cut to an integer and clamp to the source size. Someone who changes the rounding for columns has to know that the row version exists further down.

My plan is to describe one axis with small value types and have Present ask for two of them. AxisPlacement holds the start and scale of the screen along an axis, and ScreenPlacement becomes a pair of these, x and y. PixelRange is a half-open range. AxisMapping holds the drawn range, the unclipped start, the source pixels per window pixel and the source range, and its SourceOf gives the frame pixel for a window pixel. MapAxis builds it.

A smaller step would be to return a range from CentresWithin and leave the rest as it is. That removes the output arguments, but the edges, clamps and scales would still be written per axis, and that repetition is the real weakness. In the other direction, I could build a table of rows to match columns_. That would add a second member vector to save one multiplication per row, while the column table earns its place because it is reused on every drawn row that is not copied whole. SourceOf can serve the table and the row loop equally well without it.

The double clipping can go as well. Today a target edge is clamped to the window by CentresWithin and then to the screen's range by Present. If CentresWithin takes the bounds as a range, the screen is found within 0 to the window size and the target is found directly within the screen. The screen range always lies inside the window, so clamping to the window first cannot alter the result of clamping to the screen. The target's end is not before its start either, because Present refuses a target without positive width and height.

A letterboxed example shows the ordinary case. A 640 x 480 screen in a 1920 x 1080 window has a horizontal start of 240 and a scale of 2.25. A target from column 0 to 320 with a source 320 columns wide has edges at 240 and 960. The present lines give x0 240, x1 960 and a perColumn of 320 / 720. MapAxis computes the same edges and the same quotient, so window column 240 still shows source column 0 and window column 959 still shows source column 319.

The clipped case needs more care. In the same window, a target from -200 to -100 has edges at -210 and 15. The present lines first get 0 and 15 from the clamp to the window, and then the clamp to the screen's 240 to 1680 moves both to 240, so nothing is drawn. With the screen's range passed as bounds, -210 and 15 both clamp straight to 240. The range is empty in either case, and its count is 0 rather than negative because the end is still clamped from the start.

The arithmetic has to stay the same as well as the logic, because a tiny difference in a double can move a pixel at a boundary. At computes start plus position times scale, exactly the expression used for left, right, top and bottom. The quotient still divides the integer source size by the difference of the unclipped edges. The cast to std::int32_t still comes after the multiplication and before the clamp to the source. Taking the scale from the clipped range instead would squeeze the picture whenever a target hangs over the screen's edge, so the comment that warns about this moves with the calculation.

The 64-bit step in CentresWithin also has to survive. A target edge multiplied by the scale can exceed 32 bits, and the comment there says so. I keep the ceil result as std::int64_t until it has been clamped to the bounds, and only then narrow it. The bounds themselves are 32-bit, so the narrowed values always fit.

In Present I keep x0 and x1 as const locals, because the column table, the black fills beside the target and the row copy all use them, and across.drawn.first in each of those places would read worse. The vertical range is needed only in the test that picks the black rows, so that test reads down.drawn directly. The row pointer then takes down.SourceOf(y), which already includes the top of the source rectangle, so source.top must not be added again.

While reading the row loop I notice something that I deliberately leave alone. The whole-row copy for Xrgb8888 starts at source.left, even when the target is clipped on the left and the first drawn column is a later one. With matching screen and window sizes and a target starting at -100, columns_.front() is source.left + 100, yet the copy begins at source.left. That changes what appears on the screen, so it deserves its own correction and its own test. This work keeps the condition sameColumns and the copy as they are, reading the scale from across.perPixel instead of perColumn.

Some comments have to follow the code. The overview at the top says that Present turns the target's edges into ranges with CentresWithin, and it should now name MapAxis. The example in Place speaks of left 240, a field that no longer exists, so it should say x.start. The remark that the window counts rows from the top while the letterbox rectangle counts from the bottom still holds, and it stays above the conversion. The interface is untouched: Present keeps its signature and the result codes it returns.

Tests should pin down the pixels rather than the helpers, which live in an unnamed namespace. The most useful cases are a letterboxed target with black bars, a target that hangs over one edge of the screen while being stretched, and one that lies wholly outside it. An asymmetric pattern helps, with different stretch factors and different source offsets for columns and rows, because the main risk of sharing the rule is passing one axis the other's arguments. The existing presenter tests probably cover part of this already, and they have to pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Shows a rectangle of a frame in a window by writing the window's pixels on the processor.
- * Present checks its arguments, maps screen pixels to window pixels through Place, turns the
- * target's edges into whole pixel ranges with CentresWithin, then fills the window row by row and
+ * Present checks its arguments, maps screen pixels to window pixels through Place, finds with
+ * MapAxis the pixels drawn along each axis and what they show, then fills the window row by row and
  * shows it. The pacing flag is shared by the whole program and read once, when MakeWindowPresenter
  * builds a presenter.
  */
@@ -25,13 +25,19 @@
 
 std::atomic<bool> pacing{false};
 
-// Where the screen's pixels fall in the window: window column = left + screen column * scaleX.
+// Where the screen falls in the window along one axis.
+struct AxisPlacement {
+    double start = 0.0;
+    // Window pixels per screen pixel; below 1 the screen is shrunk.
+    double scale = 1.0;
+
+    // The window position of a screen position.
+    double At(std::int32_t position) const { return start + position * scale; }
+};
+
 struct ScreenPlacement {
-    double left = 0.0;
-    double top = 0.0;
-    // Window pixels per screen pixel; below 1 the screen is shrunk.
-    double scaleX = 1.0;
-    double scaleY = 1.0;
+    AxisPlacement x;
+    AxisPlacement y;
 };
 
 ScreenPlacement Place(std::int32_t screenWidth, std::int32_t screenHeight, std::int32_t windowWidth,
@@ -40,23 +46,63 @@
     if (screenWidth == windowWidth && screenHeight == windowHeight)
         return {};
     // For example, a 640 x 480 screen shown as 1440 x 1080 at x 240 of a 1920 x 1080 window gives
-    // left 240 and both scales 2.25.
+    // x.start 240 and both scales 2.25.
     const FrameRect shown = LetterboxRect(screenWidth, screenHeight, windowWidth, windowHeight);
     // The rectangle counts rows from the bottom; the window's pixels from the top.
-    return {static_cast<double>(shown.x), static_cast<double>(windowHeight - shown.y - shown.height),
-            static_cast<double>(shown.width) / screenWidth, static_cast<double>(shown.height) / screenHeight};
-}
-
-// The pixels [first, last) whose centres lie in [from, to).
-void CentresWithin(double from, double to, std::int32_t limit, std::int32_t& first, std::int32_t& last)
+    return {{static_cast<double>(shown.x), static_cast<double>(shown.width) / screenWidth},
+            {static_cast<double>(windowHeight - shown.y - shown.height),
+             static_cast<double>(shown.height) / screenHeight}};
+}
+
+// The pixels [first, last) along one axis.
+struct PixelRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    std::int32_t Count() const { return last - first; }
+};
+
+// The pixels of bounds whose centres lie in [from, to).
+PixelRange CentresWithin(double from, double to, const PixelRange& bounds)
 {
     // Pixel i has its centre at i + 0.5, so from 2.5 to 5.2 gives first 2 and last 5: pixels 2, 3
     // and 4. Ranges that share an edge neither overlap nor leave a gap. The result stays 64-bit
     // until clamped, as a scaled target edge can exceed 32 bits.
     const auto centreAtOrAfter = [](double at) { return static_cast<std::int64_t>(std::ceil(at - 0.5)); };
-    first = static_cast<std::int32_t>(std::clamp<std::int64_t>(centreAtOrAfter(from), 0, limit));
-    // Clamping from first makes a range outside the window empty, never negative.
-    last = static_cast<std::int32_t>(std::clamp<std::int64_t>(centreAtOrAfter(to), first, limit));
+    const auto first =
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(centreAtOrAfter(from), bounds.first, bounds.last));
+    // Clamping from first makes a range outside the bounds empty, never negative.
+    const auto last = static_cast<std::int32_t>(std::clamp<std::int64_t>(centreAtOrAfter(to), first, bounds.last));
+    return {first, last};
+}
+
+// One axis of a Present: the window pixels drawn and the frame pixels they show.
+struct AxisMapping {
+    PixelRange drawn;
+    // The target's unclipped start in window pixels.
+    double start = 0.0;
+    // Source pixels per window pixel.
+    double perPixel = 1.0;
+    PixelRange source;
+
+    // The frame pixel nearest to a window pixel's centre. With perPixel 0.5 the fourth pixel from
+    // start takes 3.5 * 0.5 = 1.75, cut to 1. The clamp guards against rounding past the last one.
+    std::int32_t SourceOf(std::int32_t pixel) const
+    {
+        const auto offset = static_cast<std::int32_t>((pixel + 0.5 - start) * perPixel);
+        return source.first + std::clamp(offset, 0, source.Count() - 1);
+    }
+};
+
+AxisMapping MapAxis(const AxisPlacement& place, std::int32_t screenSize, std::int32_t windowSize,
+                    const PixelRange& target, const PixelRange& source)
+{
+    // Nothing of the target outside the screen shows.
+    const PixelRange screen = CentresWithin(place.start, place.At(screenSize), {0, windowSize});
+    const double start = place.At(target.first);
+    const double end = place.At(target.last);
+    // Uses the unclipped edges, so clipping does not change the scale.
+    return {CentresWithin(start, end, screen), start, source.Count() / (end - start), source};
 }
 
 class WindowPresenter final : public Dx6Presenter {
@@ -85,45 +131,20 @@
         if (!framebuffer_.Begin(window))
             return DdErrGeneric;
 
-        // The target in window pixels, and the window pixels whose centres it covers.
         const ScreenPlacement place = Place(screenWidth, screenHeight, window.width, window.height);
-        const double left = place.left + target.left * place.scaleX;
-        const double right = place.left + target.right * place.scaleX;
-        const double top = place.top + target.top * place.scaleY;
-        const double bottom = place.top + target.bottom * place.scaleY;
-        // Nothing of the target outside the screen shows.
-        std::int32_t screenLeft = 0;
-        std::int32_t screenRight = 0;
-        std::int32_t screenTop = 0;
-        std::int32_t screenBottom = 0;
-        CentresWithin(place.left, place.left + screenWidth * place.scaleX, window.width, screenLeft, screenRight);
-        CentresWithin(place.top, place.top + screenHeight * place.scaleY, window.height, screenTop, screenBottom);
-        std::int32_t x0 = 0;
-        std::int32_t x1 = 0;
-        std::int32_t y0 = 0;
-        std::int32_t y1 = 0;
-        CentresWithin(left, right, window.width, x0, x1);
-        CentresWithin(top, bottom, window.height, y0, y1);
-        // The start is clamped before the end, so x1 - x0 is never negative. A target wholly left
-        // of the screen ends with both at screenLeft, and nothing of it is drawn.
-        x0 = std::clamp(x0, screenLeft, screenRight);
-        x1 = std::clamp(x1, x0, screenRight);
-        y0 = std::clamp(y0, screenTop, screenBottom);
-        y1 = std::clamp(y1, y0, screenBottom);
+        const AxisMapping across =
+            MapAxis(place.x, screenWidth, window.width, {target.left, target.right}, {source.left, source.right});
+        const AxisMapping down =
+            MapAxis(place.y, screenHeight, window.height, {target.top, target.bottom}, {source.top, source.bottom});
+        const std::int32_t x0 = across.drawn.first;
+        const std::int32_t x1 = across.drawn.last;
 
         // Each window column's source column, the nearest to its centre.
         columns_.resize(static_cast<std::size_t>(x1 - x0));
-        // Uses the unclipped edges, so clipping does not change the scale. With 320 source columns
-        // over 640 window pixels this is 0.5, and the fourth pixel from left takes column 3.5 *
-        // 0.5 = 1.75, cut to 1. The clamp below guards against rounding past the last column.
-        const double perColumn = source.Width() / (right - left);
-        for (std::int32_t x = x0; x < x1; ++x) {
-            const auto column = static_cast<std::int32_t>((x + 0.5 - left) * perColumn);
-            columns_[static_cast<std::size_t>(x - x0)] = source.left + std::clamp(column, 0, source.Width() - 1);
-        }
+        for (std::int32_t x = x0; x < x1; ++x)
+            columns_[static_cast<std::size_t>(x - x0)] = across.SourceOf(x);
         const bool sameColumns =
-            !columns_.empty() && perColumn == 1.0 && columns_.back() - columns_.front() == x1 - x0 - 1;
-        const double perRow = source.Height() / (bottom - top);
+            !columns_.empty() && across.perPixel == 1.0 && columns_.back() - columns_.front() == x1 - x0 - 1;
 
         // The format is chosen once here, so the pixel loops are built for it and need not test it
         // again.
@@ -133,15 +154,13 @@
                 std::uint32_t* out = window.bits + static_cast<std::ptrdiff_t>(y) * window.pitch;
                 // Every visible pixel is written on each call, black outside the target, so
                 // nothing of an earlier frame remains.
-                if (y < y0 || y >= y1 || x0 == x1) {
+                if (y < down.drawn.first || y >= down.drawn.last || x0 == x1) {
                     std::fill_n(out, window.width, 0u);
                     continue;
                 }
                 std::fill_n(out, x0, 0u);
                 std::fill(out + x1, out + window.width, 0u);
-                const auto row =
-                    std::clamp(static_cast<std::int32_t>((y + 0.5 - top) * perRow), 0, source.Height() - 1);
-                const std::uint8_t* in = frame.bits + static_cast<std::ptrdiff_t>(source.top + row) * frame.pitch;
+                const std::uint8_t* in = frame.bits + static_cast<std::ptrdiff_t>(down.SourceOf(y)) * frame.pitch;
                 if constexpr (F == RasterFormat::Xrgb8888) {
                     if (sameColumns) {
                         std::memcpy(out + x0, in + std::ptrdiff_t{source.left} * 4, std::size_t(x1 - x0) * 4);
